The log tests mostly treat the log file as one block of text, so they say little about how records follow one another. They do not check which record the code lines belong to, whether the record after an over-long message is complete, or whether a freshly rotated file goes on growing. Continuing a log that an earlier services object left behind is not covered either. Please cover these cases, so that a record that is lost, merged with its neighbour or overwritten makes a test fail. The existing checks should all stay.

The fixture gives the tests `Log()`, which returns the whole file as one string, and the checks then search that string. This works while a test writes one record. Once there are two, a search over the whole file says that some text exists, but not which record holds it. After the "update finished" record, for example, `Count(log, "APICode")` and `Count(log, "modCode")` both have to be 1, yet those two counts do not say whether the code lines sit in the first record or in the second.

The other two places stop one step too early. The long-message test writes 1024 characters of `x` with modCode 7, and checks that the text is absent while the modCode line and the closing line are present. It writes nothing afterwards, so it would not notice a writer that stays broken after a line that does not fit. The rotation test ends when "third" stands alone in the new file. A writer that kept starting the file anew for every later record would pass it.

I want a view of the log as a list of records, so I add `Records()` to the fixture beside `Log()`. The simplest separator would be the blank line, `"\r\n\r\n"`. I prefer the longer ending `"orvel_host_tests.exe \r\n\r\n"`, which the long-message test already expects. A record with an API code probably carries the system's message text, and that text can bring its own line break, so a bare blank line could cut such a record in two. The program name before the blank line makes the separator safe against that.

The helper must not hide damage. If text remains after the last ending, it becomes one more entry, so stray text behind the expected records makes the size check fail instead of disappearing. An empty or missing log gives an empty list, because the loop does not run. Each test asserts the number of records before it indexes into the list, so a wrong count stops the test cleanly. Each entry that ends properly is longer than 19 characters, so `substr(19, ...)` cannot throw on it.

With that in place, the first test can say that record 0 has one APICode line and one modCode line, and that record 1 has neither. It also checks that record 1 carries " update finished \r\n" from offset 19, directly after the time stamp. The present search finds that text anywhere in the file, whereas the new check ties it to the first line of its own record. I keep the whole-file counts, since they cost nothing and remain true.

For the long message, I write "short" with both codes 0 after it. The present lines see only the first record. The new lines expect two records, with " short \r\n" at offset 19 of the second one and absent from the first. For the rotation, I write "fourth" after "third". If the file were started anew again, the present lines would still pass, because they never write a fourth record, while the new ones would find one record instead of two. Comparing `records[0]` with the text read before "fourth" also shows that the earlier record is untouched byte for byte.

The last case concerns the lifetime of the services object. In the product it is created when the library loads, so a log normally outlives the object that began it. The new test lets one `CTestGlobal` write "earlier" and go out of scope, then lets a second one write "later". It expects the old bytes first and the new record after them. I read the file between the two objects, so the comparison uses what the first one really left behind.

I leave the exact longest message that still fits out of the tests. That limit depends on whether the time stamp and the terminator count towards the line buffer, which I would have to check in the writer first. I also include `<vector>` directly, because the fixture now names `std::vector` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // and the rotation.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "HostTestUtil.h"
 #include "tests/common/TestCommon.h"
 
@@ -24,6 +25,22 @@
         return m_dir.Path() + L"\\Data\\ZQLog\\" + name + L".log";
     }
     std::string Log() const { return HostTest::ReadBytes(LogPath()); }
+    // The log cut after the closing line of each record. Text behind the
+    // last closing line comes as one more entry, so that it is noticed.
+    std::vector<std::string> Records() const
+    {
+        const std::string end = "orvel_host_tests.exe \r\n\r\n";
+        const std::string log = Log();
+        std::vector<std::string> records;
+        size_t from = 0;
+        while (from < log.size()) {
+            size_t at = log.find(end, from);
+            size_t next = at == std::string::npos ? log.size() : at + end.size();
+            records.push_back(log.substr(from, next - from));
+            from = next;
+        }
+        return records;
+    }
     static size_t Count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -62,6 +79,15 @@
     EXPECT_EQ(Count(log, "APICode"), 1u);
     EXPECT_EQ(Count(log, "modCode"), 1u);
 
+    // The code lines belong to the first record.
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Count(records[0], "APICode"), 1u);
+    EXPECT_EQ(Count(records[0], "modCode"), 1u);
+    EXPECT_EQ(Count(records[1], "APICode"), 0u);
+    EXPECT_EQ(Count(records[1], "modCode"), 0u);
+    EXPECT_EQ(records[1].substr(19, 19), " update finished \r\n");
+
     // Logging off, or no message: nothing.
     size_t size = log.size();
     global.WriteLog(nullptr, 5, 5);
@@ -79,6 +105,13 @@
     EXPECT_EQ(log.find("xxxx"), std::string::npos);
     EXPECT_NE(log.find(" modCode : 7 \r\n"), std::string::npos);
     EXPECT_NE(log.find("orvel_host_tests.exe \r\n\r\n"), std::string::npos);
+
+    // The next record is complete again.
+    global.WriteLog("short", 0, 0);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].find(" short \r\n"), std::string::npos);
+    EXPECT_EQ(records[1].substr(19, 9), " short \r\n");
 }
 
 TEST_F(LogFixture, RotatesAbove768000Bytes)
@@ -104,6 +137,28 @@
     EXPECT_EQ(log.find('f' + std::string("ff")), std::string::npos);
     EXPECT_NE(log.find(" third \r\n"), std::string::npos);
     EXPECT_EQ(Count(log, "\r\n\r\n"), 1u);
+
+    // The new file is appended to in its turn.
+    global.WriteLog("fourth", 0, 0);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], log);
+    EXPECT_EQ(records[1].substr(19, 10), " fourth \r\n");
+}
+
+TEST_F(LogFixture, LaterObjectContinuesTheLog)
+{
+    {
+        CTestGlobal global;
+        global.WriteLog("earlier", 0, 0);
+    }
+    const std::string left = Log();
+    CTestGlobal global;
+    global.WriteLog("later", 0, 0);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], left);
+    EXPECT_EQ(records[1].substr(19, 9), " later \r\n");
 }
 
 TEST_F(LogFixture, UnusableFolderIsSkipped)
